DefinitionFinder does needless work when several candidate sites fall inside one token that begins no definition, such as a comment or a verbatim body full of example macros. Every site in that token gets its own trip into the green tree, only to be rejected for the same reason as the one before. Once such a token has rejected a site, the remaining sites inside it should be ruled out without visiting the tree again. The definitions found, their kinds and their order must stay as they are. The test for what counts as a definition should also be readable apart from the tree descent.

Today next() takes one offset after another from sites_.offsets and passes each to descend_to, until one call returns true. descend_to reports only a bool, so next() learns that a site failed but not why. It therefore treats the following site as a fresh question, even when the answer is already settled.

The answer is settled whenever the descent ends in a token that begins no definition. The present condition rejects a site when start differs from offset, when the child is not a CONTROL_WORD, or when the node around it is not a COMMAND. Two later checks reject it when an earlier control word already names the COMMAND, or when the name is not a definition command's. In all of these cases, any later site inside the same token lies after start, so it fails the comparison of start with offset. A second descent cannot reach a different verdict.

Such runs of sites are a realistic input. The sites come from a pass over the raw text, which probably does not know where comments and verbatim bodies begin. A LaTeX manual that shows macro definitions in a listing, or a preamble with a block of disabled definitions, then yields many sites in a few tokens. Each of them probably costs another lookup among the children of the enclosing node. That is not expensive for one site, but it is work with a known result.

I want descend_to to do the skipping, because it is the only place that knows the extent of the token. When the token gives no kind, descend_to computes its end from start and child->text_len(), and moves next_site_ forward while the next offset lies before that end. Doing this in next() would mean returning the token's end from descend_to, which changes its declaration in the header. The header can stay as it is, since next_site_ is already a member. A linear loop is enough here: it costs one comparison per skipped site, and each site is skipped at most once.

The skip relies on the offsets being in ascending order, which DefinitionSites documents as text order. It also relies on next_site_ already pointing behind the current site when descend_to runs. That holds because next() increments it while evaluating the argument, before the call begins. This is easy to break by moving the increment below the call, so a comment in next() should state the dependency.

At the same time I move the question of whether a control word names a definition into a small helper, kind_named_at, which takes the parent node and the child index. At present that test is spread over several early returns in the middle of the descent, and each of them would need the skip. With the helper there is one optional result: a value means success, and nothing means that the token is done with. The helper keeps the outcome of the checks and still gets the name from green_command_name, so the naming rule is not duplicated. Reading the token's text directly would save a short scan, but it would repeat the stripping of backslashes in a second place.

Take a comment token that covers offsets 100 to 500, with sites at 120, 200 and 310, and a real definition at 600. Under the present lines next() calls descend_to four times: the calls for 120, 200 and 310 each return false because start is 100, and the call for 600 returns true. Under the new lines the call for 120 gives no kind, end is 500, and next_site_ moves past 200 and 310 to the entry for 600. next() then makes two calls and returns true for the same definition.

For a document that begins with \newcommand{\x}{}, the site at 0 meets the control word at start 0 under a COMMAND. Both versions set kind_ to LatexCommand and return true. The success path does not move next_site_ any further, so the sites after an accepted definition are handled as before. A site exactly at the end of a rejecting token is not skipped either, because the comparison is strict. This matters when a definition follows a verbatim token with nothing in between. A rejected control word that contains no further sites costs only one extra comparison, or none when the list is exhausted.

Both callers simply loop on while (find.next()), so they get the same sequence of definitions and need no change. A test should pin that sequence for a text with several definition names in one comment, followed by a real definition, and compare it with what CommandWalk finds by name. A second case should place a definition directly at the end of a token that holds a rejected site, to guard the strict bound. The comment at the top of the file also needs an update, since it says that each offset is confirmed against the green tree.

@@ -1,8 +1,10 @@
 /*
- * Steps through candidate text offsets and confirms each one against the green tree. next() hands
- * the offsets to descend_to, which keeps the path from the root in frames_, so a nearby site
- * reuses the ancestors it shares with the previous one. After a successful next(), the top frame
- * is the COMMAND, and node() builds cursors for that path only when asked.
+ * Steps through candidate text offsets and confirms them against the green tree. next() hands an
+ * offset to descend_to, which keeps the path from the root in frames_, so a nearby site reuses
+ * the ancestors it shares with the previous one. When the offset falls into a token that begins
+ * no definition, descend_to also moves next_site_ past the other sites inside that token. After
+ * a successful next(), the top frame is the COMMAND, and node() builds cursors for that path only
+ * when asked.
  */
 #include "semantic/define/definition_finder.hpp"
 
@@ -10,12 +12,32 @@
 #include "semantic/node_walk.hpp"
 #include "syntax/latex/kind.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace quorvel::semantic::define {
 
 namespace {
 
 constexpr tree::RawKind kCommand = static_cast<tree::RawKind>(syntax::SyntaxKind::COMMAND);
 constexpr tree::RawKind kControlWord = static_cast<tree::RawKind>(syntax::SyntaxKind::CONTROL_WORD);
+
+// The kind of definition that the child token at `index` makes of `parent`: nothing unless the
+// parent is a COMMAND, the token is the control word that names it, and the name is a definition
+// command's.
+std::optional<DefinitionKind> kind_named_at(const tree::GreenNode& parent, std::uint32_t index) {
+  if (parent.kind() != kCommand || parent.child(index)->kind() != kControlWord) {
+    return std::nullopt;
+  }
+  // The COMMAND is named after its first control word.
+  for (std::uint32_t i = 0; i < index; ++i) {
+    const tree::GreenElement* before = parent.child(i);
+    if (before->is_token() && before->kind() == kControlWord) return std::nullopt;
+  }
+  const auto name = green_command_name(parent);
+  return name ? definition_kind(*name) : std::nullopt;
+}
 
 } // namespace
 
@@ -31,6 +53,7 @@
 
 bool DefinitionFinder::next() {
   while (next_site_ < sites_.offsets.size()) {
+    // next_site_ has to stand behind this site before the descent, which may move it further.
     if (descend_to(sites_.offsets[next_site_++])) return true;
   }
   return false;
@@ -60,21 +83,18 @@
       frames_.push_back(Frame{child->as_node(), start, index});
       continue;
     }
-    // An offset in the middle of a token, or a control word directly under another kind of node,
-    // is no definition.
-    if (start != offset || child->kind() != kControlWord || frame.green->kind() != kCommand) {
-      return false;
+    // An offset in the middle of a token is no definition.
+    const auto kind = start == offset ? kind_named_at(*frame.green, index) : std::nullopt;
+    if (kind) {
+      kind_ = *kind;
+      return true;
     }
-    // The COMMAND is named after its first control word.
-    for (std::uint32_t i = 0; i < index; ++i) {
-      const tree::GreenElement* before = frame.green->child(i);
-      if (before->is_token() && before->kind() == kControlWord) return false;
-    }
-    const auto name = green_command_name(*frame.green);
-    const auto kind = name ? definition_kind(*name) : std::nullopt;
-    if (!kind) return false;
-    kind_ = *kind;
-    return true;
+    // The sites are in text order, and those left inside this token are in the middle of it, so
+    // they are passed over here instead of costing a descent each.
+    const std::uint32_t end = start + child->text_len();
+    while (next_site_ < sites_.offsets.size() && sites_.offsets[next_site_] < end)
+      ++next_site_;
+    return false;
   }
 }
 
